The spatial filter tests read files only through DGNReadElement. DGNReadElementView makes the same promise, that with a filter set only accepted elements are shown, yet nothing here checks it. A view reader that ignored the rectangle, or judged the components of a complex group on their own, would pass unnoticed.

Run the existing filter expectations through both readers, including when a caller switches between them on one handle. Also cover complex groups in a file without a TCB, and check that a view reached past a rejected element describes the accepted one. No existing check may get weaker.

The helper ReadLevels loops over dgnkit::Next, which hands back decoded records, and collects each record's level. Every filter expectation in these tests goes through that helper, so they all describe one reader. DGNReadElementView is a second way through the same stream. Its contract says that with a spatial filter set it shows only the elements the filter accepts. The map import is meant to use it, so a filter that works for records but not for views would matter in practice.

The two readers probably share one acceptance routine inside the engine, but a test should not lean on that. The contract gives two entry points, and these tests hold only one of them to the filter's rules. If someone later gives the view reader a faster loop of its own, the present expectations stay green whatever that loop does with the rectangle.

The group logic adds a reason to go beyond running each reader alone. Whether a component is kept depends on what was decided for its header, and the handle carries that state in in_complex_group and select_complex_group. A caller may read a header as a view and its first component as a record. The contract puts both readers on one stream and one handle, so the decision has to survive the switch.

I therefore describe reading as single steps. RecordStep returns the level of the next record, and ViewStep returns the level of the next view. Both return -1 at the end, which cannot collide with a real level because levels run from 0 to 63. A Walk holds two steps that are taken in turn. Records only, views only, and the two alternating orders then become four rows of kWalks, and ReadLevels runs any of them with the same loop.

The obvious alternative is a second helper, a copy of ReadLevels for views, with a second expectation beside each existing one. That would cover the plain view reader but not the alternation, and the expected levels would stand twice in each test. Another choice is a parameterised test suite. It would change the names under which the tests run, and a name filter somewhere in the build may depend on them. Plain loops with SCOPED_TRACE leave the test names alone and still say which walk failed.

Most tests only need the same answer from each walk on a handle that already has its filter. ExpectLevels does this: it rewinds, reads with one walk, compares, and goes on to the next. Because it rewinds first, the explicit DGNRewind after the filter is cleared is no longer needed. Rewinding puts the stream back on the first element, while the filter belongs to the handle and is set separately.

The table of rectangles needs different treatment. Its cases include a file whose TCB comes after some elements, and a handle that has been read once already knows that TCB. If all four walks shared one handle, only the first would meet the file in its fresh state. So there I open a new handle for each walk, and the view reader has to cope with the late TCB by itself. This costs a few more small temporary files, which is acceptable.

The expectation after clearing the filter only counts six elements today. A count would accept the right number of wrong elements, for instance one skipped and another given twice. Listing 8, 1, 2, 3, 4, 5 implies the same count and also fixes identity and order, so the check becomes stricter. The checks on sf_converted and on the converted edges stay where they are and now run after all four walks.

The table also gains a file that combines two things: no TCB, and complex groups. It starts with the group data element on level 8. Then come a chain header from (0, 0) to (10, 10) on level 1, a component at (500, 500) on level 2, a second header from (800, 800) to (900, 900) on level 3, and a component at (5, 5) on level 4. Without a TCB one design unit counts as one master unit, so the rectangle from 0 to 20 can be compared with these numbers directly.

For that file the right answer is 8, 1, 2. The far component follows its accepted header, and the near one falls with its rejected header. Suppose the view reader judged components on their own. It would then give 8, 1, 4, dropping the component at (500, 500) and keeping the one at (5, 5). The present helper never calls the view reader, so it could not report this. With the new lines the walk over views fails on exactly that difference. In the alternating walks the header and its component are read by different readers, which ties the group state to the handle.

Levels alone do not show whether a view describes the right element once something has been skipped. An implementation could advance past a rejected line and still give a stale number, offset or size. For this I want one direct test: a TCB, a rejected line on level 1, then an accepted line from (3, 4) to (5, 6) on level 2. ViewStep first takes the TCB, and the next view must be the accepted line.

That view must carry element_id 2, because the TCB is element 0 and the rejected line still counts as element 1. Its offset must be the size of the TCB plus the size of the rejected line. I compute it from the byte vectors instead of writing a literal, so the test depends on the file it built and not on a remembered layout. The vertex run must start at x 3 and end at y 6. With one design unit per master unit and a zero origin these values are exact.

The same test then turns the view into a record with DGNProcessView and checks its number, offset and level. The order of calls matters, because the view must be the last element read when the offset, the vertices and the record are asked for. All of that therefore happens before the final read, which must report the end. ElementPtr owns the record, so it is released even if a later assertion returns early.

I deliberately leave some things out. I do not assert how other header types treat their components, since nothing I rely on here settles that, and a guess would pin down behaviour by accident. Failures inside ExpectLevels are reported at the helper's line, but the test name and the traced walk name identify the case well enough. The engine itself needs no change, because these tests hold it to what its interface already promises.

@@ -1,4 +1,5 @@
-// The spatial filter of the reader and its complex-group logic.
+// The spatial filter and its complex-group logic, as both readers of the
+// stream (DGNReadElement and DGNReadElementView) apply them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,11 +42,47 @@
       .Build();
 }
 
-// Levels of the elements the reader returns.
-std::vector<int> ReadLevels(DGNFile *handle) {
+// One step of either reader: the level of the next element, or -1 at the end.
+int RecordStep(DGNFile *handle) {
+  const auto e = dgnkit::Next(handle);
+  return e ? e->level : -1;
+}
+
+int ViewStep(DGNFile *handle) {
+  DGNElementView view = {};
+  return DGNReadElementView(handle, &view) ? view.level : -1;
+}
+
+// A way to walk the stream: the two steps are taken in turn.
+struct Walk {
+  const char *name;
+  int (*steps[2])(DGNFile *handle);
+};
+
+const Walk kWalks[] = {
+    {"records", {RecordStep, RecordStep}},
+    {"views", {ViewStep, ViewStep}},
+    {"record and view in turn", {RecordStep, ViewStep}},
+    {"view and record in turn", {ViewStep, RecordStep}},
+};
+
+// Levels of the elements a walk gives from where the stream stands.
+std::vector<int> ReadLevels(DGNFile *handle, const Walk &walk) {
   std::vector<int> levels;
-  while (auto e = dgnkit::Next(handle)) levels.push_back(e->level);
-  return levels;
+  for (int i = 0;; ++i) {
+    const int level = walk.steps[i % 2](handle);
+    if (level < 0) return levels;
+    levels.push_back(level);
+  }
+}
+
+// Checks the levels each walk gives, starting from the first element.
+void ExpectLevels(DGNFile *handle, const std::vector<int> &want) {
+  for (const Walk &walk : kWalks) {
+    SCOPED_TRACE(walk.name);
+    DGNRewind(handle);
+    EXPECT_EQ(ReadLevels(handle, walk), want);
+  }
 }
 
 dgnkit::TcbSpec Units(int32_t per_master, double origin_x = 0) {
@@ -70,14 +107,13 @@
   auto f = dgnkit::OpenBytes(file);
   ASSERT_NE(f.get(), nullptr);
   DGNSetSpatialFilter(f.get(), 0, 0, 50, 50);
-  EXPECT_EQ(ReadLevels(f.get()), (std::vector<int>{8, 1, 3, 4}));
+  ExpectLevels(f.get(), {8, 1, 3, 4});
   EXPECT_TRUE(f.get()->sf_converted);
   EXPECT_EQ(f.get()->sf_min_x, dgnkit::RangeValue(1000));
   EXPECT_EQ(f.get()->sf_max_y, dgnkit::RangeValue(1500));
 
   DGNSetSpatialFilter(f.get(), 0, 0, 0, 0);  // cleared
-  DGNRewind(f.get());
-  EXPECT_EQ(ReadLevels(f.get()).size(), 6u);
+  ExpectLevels(f.get(), {8, 1, 2, 3, 4, 5});
 }
 
 TEST(SpatialFilter, ComplexComponentsFollowTheirHeader) {
@@ -96,7 +132,7 @@
   auto f = dgnkit::OpenBytes(file);
   ASSERT_NE(f.get(), nullptr);
   DGNSetSpatialFilter(f.get(), 0, 0, 20, 20);
-  EXPECT_EQ(ReadLevels(f.get()), (std::vector<int>{8, 1, 2, 3, 6, 7}));
+  ExpectLevels(f.get(), {8, 1, 2, 3, 6, 7});
 }
 
 // The rectangle is in the file's master units wherever its TCB lies, and in
@@ -111,6 +147,14 @@
       LineAt(-5, -5, 0, 0, 3),
       dgnkit::EndOfDesign(),
   });
+  const Bytes no_tcb_groups = dgnkit::Concat({
+      dgnkit::MakeGroupDataStart(),
+      ChainHeader(0, 0, 10, 10, 1),        // accepted
+      Component(500, 500, 2),              // outside, kept with its header
+      ChainHeader(800, 800, 900, 900, 3),  // rejected
+      Component(5, 5, 4),                  // inside, dropped with its header
+      dgnkit::EndOfDesign(),
+  });
   const Bytes tcb_later = dgnkit::Concat({
       dgnkit::MakeGroupDataStart(),
       LineAt(1, 1, 2, 2, 1),
@@ -134,17 +178,54 @@
   const Case cases[] = {
       {"no TCB", no_tcb, {0, 0, 20, 20}, {8, 1, 3}},
       {"no TCB, the whole plane", no_tcb, {-1e300, -1e300, 1e300, 1e300}, {8, 1, 2, 3}},
+      {"no TCB, complex groups", no_tcb_groups, {0, 0, 20, 20}, {8, 1, 2}},
       {"TCB after elements", tcb_later, {0, 0, 20, 20}, {8, 1, 8, 2}},
       {"high edge a hair below 29 units", centimetres, {0, 0, 0.29, 1}, {8, 1}},
       {"low edge between 29 and 30 units", centimetres, {0.295, 0, 0.4, 1}, {8, 2}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = dgnkit::OpenBytes(c.file);
-    ASSERT_NE(f.get(), nullptr);
-    DGNSetSpatialFilter(f.get(), c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
-    EXPECT_EQ(ReadLevels(f.get()), c.levels);
+    // A fresh handle for each walk: one read before already knows its TCB.
+    for (const Walk &walk : kWalks) {
+      SCOPED_TRACE(walk.name);
+      auto f = dgnkit::OpenBytes(c.file);
+      ASSERT_NE(f.get(), nullptr);
+      DGNSetSpatialFilter(f.get(), c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+      EXPECT_EQ(ReadLevels(f.get(), walk), c.levels);
+    }
   }
+}
+
+// A rejected element counts in the number and offset of the one after it, and
+// the view and the record made from it describe the accepted element alone.
+TEST(SpatialFilter, ViewPastARejectedElementShowsTheAcceptedOne) {
+  const Bytes tcb = dgnkit::MakeTcb(Units(1));
+  const Bytes rejected = LineAt(50, 50, 60, 60, 1);
+  const Bytes accepted = LineAt(3, 4, 5, 6, 2);
+  auto f = dgnkit::OpenBytes(dgnkit::Concat({tcb, rejected, accepted, dgnkit::EndOfDesign()}));
+  ASSERT_NE(f.get(), nullptr);
+  DGNSetSpatialFilter(f.get(), 0, 0, 20, 20);
+  ASSERT_EQ(ViewStep(f.get()), 8);
+
+  DGNElementView view = {};
+  ASSERT_TRUE(DGNReadElementView(f.get(), &view));
+  const int offset = static_cast<int>(tcb.size() + rejected.size());
+  EXPECT_EQ(view.element_id, 2);
+  EXPECT_EQ(view.level, 2);
+  EXPECT_EQ(view.size, static_cast<int>(accepted.size()));
+  EXPECT_EQ(DGNViewOffset(f.get(), &view), offset);
+  DGNVertexRun run = {};
+  ASSERT_TRUE(DGNViewVertexRun(f.get(), &view, &run));
+  ASSERT_EQ(run.count, 2);
+  EXPECT_DOUBLE_EQ(DGNRunVertex(run, 0).x, 3.0);
+  EXPECT_DOUBLE_EQ(DGNRunVertex(run, 1).y, 6.0);
+
+  const dgnkit::ElementPtr e(DGNProcessView(f.get(), &view));
+  ASSERT_NE(e.get(), nullptr);
+  EXPECT_EQ(e->element_id, 2);
+  EXPECT_EQ(e->offset, offset);
+  EXPECT_EQ(e->level, 2);
+  EXPECT_FALSE(DGNReadElementView(f.get(), &view));
 }
 
 TEST(SpatialFilter, HugeRectangleIsClampedNotWrapped) {
@@ -157,7 +238,7 @@
   auto f = dgnkit::OpenBytes(file);
   ASSERT_NE(f.get(), nullptr);
   DGNSetSpatialFilter(f.get(), -1e300, -1e300, 1e300, 1e300);
-  EXPECT_EQ(ReadLevels(f.get()), (std::vector<int>{8, 1, 2}));
+  ExpectLevels(f.get(), {8, 1, 2});
   EXPECT_EQ(f.get()->sf_min_x, 1u);
   EXPECT_EQ(f.get()->sf_max_x, 0xFFFFFFFFu);
 }
